Building the default panel layout repeats work it has already done. While the elements are put into skin-file order, the build group of a name is worked out again for every comparison, and each rule check searches the whole name even when only its start or end matters. Names and label texts are also copied where they could be handed over, and the finished layout is copied on its way out. Every run that asks for the layout pays for this. Please make the build cheaper, with exactly the same layout and element order as today.

The costly part of building the layout is sortIntoBuildOrder. It calls std::stable_sort with a comparator that calls buildGroup on both names, so every comparison classifies two elements from scratch. The group depends only on the name, and the name does not change during the sort. The same answer is therefore computed many times for each element, and the number of repeats grows with the number of comparisons rather than with the number of elements.

Each classification is also dearer than it needs to be. For every rule it tries, buildGroup first runs word.find(rule.text) over the name, whatever kind of rule it is. An exact rule never uses the result, and neither does a suffix rule. A prefix rule uses it only to ask whether the position is 0. Only an infix rule needs a real search, so for the other three kinds most of that scan is wasted.

Two smaller costs sit in the same path. The add and label helpers take const std::string& and then copy the string into the new entry, so a caller that passes a literal pays for a temporary string and then for a copy of it. At the end, build returns layout_, which is a member and not a local variable. The return therefore copies the whole SkinLayout, with every vector and every string in it, and the builder's own version is then of no further use.

I want to fix the repetition at its source, so add works out the group once, when the element is appended, and stores it in buildGroups_ at the same index. No name is classified twice after that. The call to buildGroup has to come before the name is moved into the element, because a moved-from string no longer holds a dependable value. Two separate statements in add make that order explicit.

I could keep std::stable_sort and sort pairs of group and element, which would also classify each name once. However, the keys are small integers in a known range: the fallback in buildGroup returns 16 or 17, and the rule groups probably all lie below those. A counting sort suits such keys. It counts the members of each group, turns the counts into starting slots, and moves each element straight to its place. That needs no comparisons at all, and each element is moved once into the ordered list.

Stability matters here, because elements of one group must keep the order in which they were added. The counting sort provides this because it walks the elements in insertion order and advances the group's slot after each placement. Suppose four elements have the groups 3, 1, 3 and 0. The counts for groups 0 to 3 are 1, 1, 0 and 2, so those groups start at slots 0, 1, 2 and 2. The elements then go to slots 2, 1, 3 and 0, and the two members of group 3 stay in their original order.

With the present lines the same four elements reach the same order, but each comparison the sort makes calls buildGroup twice. Even the smallest number of comparisons that could order four elements classifies some names more than once. With the new lines there are exactly four classifications, one for each add, and the ordering step handles only integers and moves. The result is identical and only the amount of work differs.

For the matching itself I replace the combined boolean expression with a switch on rule.match, so that each kind of rule reads only the characters it needs. Take a prefix rule with the text B_ and the name BACKGROUND. Today find looks through the whole name for B_, returns npos, and the test at == 0 fails. With the switch, the first two characters, BA, are compared with B_ and the rule fails at once. For B_RUNSTOP, find returns 0 today and the two-character comparison succeeds, so both versions match.

Names shorter than the rule text need a check of their own. In the prefix case, word.substr(0, length) clamps to the end of the name, so a short name yields a shorter view that cannot equal rule.text. In the suffix case the size test has to stay, because word.size() - length would wrap around for a short name. I keep that test in front of the subtraction, as the present expression does. The exact and infix cases have no such hazard.

The counting array brings one new obligation: its size must cover every group that buildGroup can return. I set kBuildGroupCount to 18, directly after the function whose last line returns 17, and the comment on it says what it has to cover. The counting loop also uses at, so a later group outside the range throws std::out_of_range instead of writing past the array. The placement loop sees only groups that have already passed that check, so plain indexing is safe there.

For the strings, add and label take their text by value and move it into the entry. A literal then becomes one string that is handed over. A caller that holds a const std::string& still pays for one copy, as it does now, plus a cheap move. The call sites do not need to change, since a literal and an existing string both convert to the new parameter type.

Returning std::move(layout_) replaces the deep copy with a transfer of the vectors. It also leaves the builder empty-handed, so I mark build with && to show that it uses the object up and can be called only on an rvalue. defaultLayout probably calls it on a temporary already, which satisfies that, but this has to be confirmed when the file is compiled. The class comment says that a second call would list everything twice, and it must change, because that is no longer the danger.

Nothing changes for the rest of the program. The preview and the skin generator both take the layout by const reference from defaultLayout, and its contents stay the same. I leave std::stable_sort out entirely, so the algorithm header goes and the utility header comes in for std::move. The comment at the top of the file credits the order within a group to the stable sort, and I reword it to say that the reordering is stable, which remains true.

A test should pin down the order and not the speed. It can walk defaultLayout().elements and compare the names with the sequence produced today, which would catch both a wrong group and a lost insertion order. It should also confirm that MIDICCBOX, for which the fallback returns 16, comes directly before any element that gets 17. Comparing each element's image and rectangle as well would show that the moves keep each name together with its own data.

@@ -3,17 +3,18 @@
  * read. A private builder appends elements, printed labels, recesses, knob scales and dividers
  * section by section, deriving every rectangle from the constants above. Afterwards it reorders
  * only the element list into the skin file's control order. The order of the section calls fixes
- * the order of labels, recesses and scales, and, through the stable sort, the order of elements
+ * the order of labels, recesses and scales, and, as the reordering is stable, the order of elements
  * within each build group. defaultLayout builds the layout once and returns a reference,
  * findElement looks an element up by name, and onSequencerSection tells which plate a y coordinate
  * lies on.
  */
 #include "Layout.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace skingen {
 
@@ -100,11 +101,12 @@
 constexpr std::array<bool, 13> kIsSharp = {false, true, false, true, false, false, true,
                                            false, true, false, true, false, false};
 
-// Every helper only appends to layout_, so calling build a second time on the same object would
-// list everything twice.
+// Every helper only appends to layout_, and build moves the finished layout out of the builder. A
+// builder is therefore good for one layout only, which is why build can be called on a temporary
+// but not on a named object.
 class LayoutBuilder {
 public:
-    SkinLayout build() {
+    SkinLayout build() && {
         layout_.logo = kLogoRect;
         // Covers the whole 960 by 420 panel.
         add("BACKGROUND", ImageRole::kBackground, {0, 0, kPanelWidth, kPanelHeight});
@@ -119,16 +121,20 @@
         // Only elements are reordered. Labels, recesses, knob scales and dividers keep the order
         // in which they were added.
         sortIntoBuildOrder();
-        return layout_;
+        // layout_ is a member, so a plain return would copy every vector and string in it.
+        return std::move(layout_);
     }
 
 private:
-    void add(const std::string& name, ImageRole image, const Rect& rect) {
-        layout_.elements.push_back({name, image, rect});
-    }
-    void label(const std::string& text, double x, double baseline, LabelSize size = LabelSize::kTitle,
+    void add(std::string name, ImageRole image, const Rect& rect) {
+        // The group depends on the name alone, so it is worked out once, here, before the name is
+        // moved into the element.
+        buildGroups_.push_back(buildGroup(name));
+        layout_.elements.push_back({std::move(name), image, rect});
+    }
+    void label(std::string text, double x, double baseline, LabelSize size = LabelSize::kTitle,
                Align align = Align::kCentre) {
-        layout_.labels.push_back({text, x, baseline, size, align});
+        layout_.labels.push_back({std::move(text), x, baseline, size, align});
     }
 
     void knob(const std::string& name, const std::string& title, int centreX) {
@@ -379,14 +385,25 @@
         }};
         const std::string_view word(name);
         for (const Rule& rule : kRules) {
-            // find returns the first occurrence, so at == 0 exactly when rule.text is a prefix of
-            // the name.
-            const std::size_t at = word.find(rule.text);
-            const bool matches = (rule.match == Match::kExact && word == rule.text) ||
-                                 (rule.match == Match::kPrefix && at == 0) ||
-                                 (rule.match == Match::kSuffix && word.size() >= rule.text.size() &&
-                                  word.substr(word.size() - rule.text.size()) == rule.text) ||
-                                 (rule.match == Match::kInfix && at != std::string_view::npos);
+            // Each kind of rule reads only the characters it needs. Only an infix rule has to
+            // search the whole name.
+            const std::size_t length = rule.text.size();
+            bool matches = false;
+            switch (rule.match) {
+                case Match::kExact:
+                    matches = word == rule.text;
+                    break;
+                case Match::kPrefix:
+                    // substr stops at the end of a shorter name, which then cannot be equal.
+                    matches = word.substr(0, length) == rule.text;
+                    break;
+                case Match::kSuffix:
+                    matches = word.size() >= length && word.substr(word.size() - length) == rule.text;
+                    break;
+                case Match::kInfix:
+                    matches = word.find(rule.text) != std::string_view::npos;
+                    break;
+            }
             if (matches) {
                 return rule.group;
             }
@@ -395,15 +412,39 @@
         return name == "MIDICCBOX" ? 16 : 17;
     }
 
+    // Must cover every group that buildGroup returns, 0 to 17.
+    static constexpr std::size_t kBuildGroupCount = 18;
+
+    // A counting sort on the groups that add recorded, so no name is looked at again.
     void sortIntoBuildOrder() {
-        // The sort is stable, so elements in one group keep their insertion order. For example,
-        // TRIPLETILLUBUTTON and TRIPLETBUTTON are both in group 12 and stay in the order key added
-        // them.
-        std::stable_sort(layout_.elements.begin(), layout_.elements.end(),
-                         [](const Element& a, const Element& b) { return buildGroup(a.name) < buildGroup(b.name); });
+        // First the number of elements in each group. at catches a group beyond the array.
+        std::array<std::size_t, kBuildGroupCount> nextSlot{};
+        for (const int group : buildGroups_) {
+            ++nextSlot.at(static_cast<std::size_t>(group));
+        }
+        // Then the slot where each group starts, which is the number of elements in all the groups
+        // before it.
+        std::size_t start = 0;
+        for (std::size_t& slot : nextSlot) {
+            const std::size_t count = slot;
+            slot = start;
+            start += count;
+        }
+        // Elements are placed in insertion order, so those in one group keep that order. For
+        // example, TRIPLETILLUBUTTON and TRIPLETBUTTON are both in group 12 and stay in the order
+        // key added them.
+        std::vector<Element> ordered(layout_.elements.size());
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            std::size_t& slot = nextSlot[static_cast<std::size_t>(buildGroups_[i])];
+            ordered[slot] = std::move(layout_.elements[i]);
+            ++slot;
+        }
+        layout_.elements = std::move(ordered);
     }
 
     SkinLayout layout_;
+    // The build group of each element, in the order add was called.
+    std::vector<int> buildGroups_;
 };
 
 }  // namespace
